The window events test proves that a click already sitting in Xlib's queue reaches the editor at its next tick, but it proves this for the Maps button alone and looks at the result just once. The setup button and Keys depend on the same hand-over, and nothing here covers them. Please cover queued clicks on those two buttons as well, with the same proof that the event loop alone leaves the click waiting. For all three buttons, also check that the result still stands after a further tick, because a click delivered twice could undo itself.

The present test builds an EditorFixture, shows its editor with addToDesktop, and sends a press and a release at the centre of A::mapsButton through clickArrivesDuringARoundTrip. It then makes two checks. After pumpMessages, mappingsPanelOpen must still be false, which shows that the event loop did not notice the click. After f.tick(), it must be true, which shows that the editor's tick handed the click on. That is a sound proof of the mechanism, but the whole of it is tied to one button and one panel.

Two things are missing. The first is breadth: the setup button sits outside the status bar and opens a different panel, while Keys changes a state of the editor and opens no panel at all. The second is what happens afterwards. The test removes the window right after the first EXPECT_TRUE, so a hand-over that delivered the same click again at a later tick would pass unnoticed. Maps and the setup button toggle their panels, and Keys probably toggles typing in the same way, so a repeated click is exactly the kind of fault that would undo the user's action.

I could copy the test body twice and swap the button, but the order of steps is delicate and the comments explaining it would be repeated too. The steps differ only in which button is clicked and which question is asked of the editor. The EditorControls accessors already have uniform shapes: mapsButton, setupButton and keysButton each take the editor and return a Button reference, and mappingsPanelOpen, audioMidiPanelOpen and typingEnabled each take the editor and return a bool. Plain function pointers are therefore enough, and the sequence becomes one function, expectHandledAtTheNextTick, with a short test per button.

The button has to be passed as an accessor instead of a component, because the function itself shows the editor and looks the button up just before the click, as the present code does. The centre is still computed with inWindow, so the click position for Maps stays what it is today. The fixture is still created in each test body, so every case starts from a fresh editor with its panels closed and typing off, which are the fixture's defaults. That starting point matters, since the first check expects false.

For the check on repeated delivery, the order of calls needs care. A panel closes only once the event that closes it is over, so a second delivery during a tick would leave the panel in the component tree for a moment. Asking straight after the tick could therefore miss the fault. I run another f.tick(), then pumpMessages(), and only then ask handled again. This also catches a click delivered twice within the first tick, because the pending close would be carried out by that pump.

Take Maps as an example. Under the present lines the answers are false after the pump and true after the tick, and there the test stops. Under the new lines the answers are false, true and true. If a second tick delivered the same click again, the present test would still pass, whereas the new third answer would be false and the test would fail. For Keys, typingEnabled goes through the same three answers, and today no check in this test asks for it.

The check that the click is left waiting stays in the shared function, so it holds for each button. Without it, a case could pass simply because the event loop had already handled the click, and it would say nothing about the tick. I keep its message and give the two later checks messages of their own, since all three cases now fail at the same source lines and the test name alone would tell which button was involved but not what went wrong.

I keep the existing test name for the Maps case, so anything that selects it by name still finds it. The window is still removed at the end of the sequence, before the fixture is destroyed. No new include is needed, because the accessors come with EditorFixture.h and the function pointers are plain language features.

@@ -43,25 +43,52 @@
     x11.xSync (display, False);
 }
 
-TEST (WindowEvents, AClickThatXlibHasAlreadyQueuedIsHandledAtTheNextTick)
+/** Shows the fixture's editor in a window of its own and sends a button a click that Xlib
+    has already queued. `handled` asks the editor whether the button did its work: it must
+    not have after the event loop alone, must have at the editor's next tick, and the
+    result must outlast the tick after that. */
+void expectHandledAtTheNextTick (EditorFixture& f, A::Button& (*button) (A::Editor&), bool (*handled) (A::Editor&))
 {
-    EditorFixture f;
     f.tick();
     auto& editor = f.ed();
     editor.addToDesktop (0);
     editor.setVisible (true);
     tuvo::test::pumpMessages();
 
-    clickArrivesDuringARoundTrip (editor, tuvo::test::inWindow (editor, A::mapsButton (editor)).getCentre());
+    clickArrivesDuringARoundTrip (editor, tuvo::test::inWindow (editor, button (editor)).getCentre());
 
     // The event loop alone leaves the click waiting (the fault this guards against).
     tuvo::test::pumpMessages();
-    EXPECT_FALSE (A::mappingsPanelOpen (editor)) << "the click was not left waiting: nothing to show";
+    EXPECT_FALSE (handled (editor)) << "the click was not left waiting: nothing to show";
 
-    // The editor's tick hands it on: Maps opens the mappings panel.
+    // The editor's tick hands it on.
     f.tick();
-    EXPECT_TRUE (A::mappingsPanelOpen (editor));
+    EXPECT_TRUE (handled (editor)) << "the tick did not hand the click on";
+
+    // Once only: a click handed on twice would undo itself. A panel closes after the event
+    // that closes it, hence the pump before the check.
+    f.tick();
+    tuvo::test::pumpMessages();
+    EXPECT_TRUE (handled (editor)) << "the click's result did not last";
 
     editor.removeFromDesktop();
 }
+
+TEST (WindowEvents, AClickThatXlibHasAlreadyQueuedIsHandledAtTheNextTick)
+{
+    EditorFixture f;
+    expectHandledAtTheNextTick (f, A::mapsButton, A::mappingsPanelOpen);
+}
+
+TEST (WindowEvents, AQueuedClickOnTheSetupButtonOpensAudioAndMidi)
+{
+    EditorFixture f;
+    expectHandledAtTheNextTick (f, A::setupButton, A::audioMidiPanelOpen);
+}
+
+TEST (WindowEvents, AQueuedClickOnKeysTurnsTypingOn)
+{
+    EditorFixture f;
+    expectHandledAtTheNextTick (f, A::keysButton, A::typingEnabled);
+}
 } // namespace
